Reading an Intel HEX file does the same work several times for each data record. The data digits are decoded once to verify the checksum, scanned again to check that they are hex digits, and decoded again on their way into the image. The placing code also has two nearly identical branches because it still works on the characters. We want a data record's digits decoded once, with the checksum, the digit check, the overlap comparison and the image all using that result. Images, warnings, errors and skipped records must stay exactly as they are now.

The reader handles the same digits repeatedly. `Line` decodes the four header bytes into `head`, then calls `ChecksumFault`, which decodes the header, data and checksum into a local array, sums them and throws the array away. `DataRecord` then runs `AllHexDigits` over the data characters, and `Place` runs `DecodeHexDigits` over them once more.

The cause is that the functions pass characters to each other instead of bytes. `ChecksumFault` returns only an optional `TextId`, so the bytes it has decoded are lost, as is the knowledge that the digits are sound. `DataRecord` has to establish that again, and `Place` takes a `const char*`, so it has to decode for itself.

This also shapes `Place`. When a record starts below `reach_`, it decodes into a local array so that it can compare with the bytes already there, and then copies. Otherwise it decodes straight into the image. The two branches repeat the coverage call, the update of `reach_` and the handling of an empty record, and a later fix could easily reach just one of them.

I want one small structure, `HexRecord`, that holds the header bytes, up to 255 data bytes and a flag saying whether the data digits were all hex. `Line` fills the header, `ReadRecordData` fills the data and judges the checksum, and `DataRecord` and `Place` work from the result. The structure lives on the stack of `Line`, as the arrays do today, so nothing is allocated per record.

The simplest variant would keep the single `ReadHexBytes` call over `count + 5` bytes and save its output. It does not quite work, because that call gives one answer for the data and the checksum together. Its contract also says that the bytes are of no use when the answer is false, so a wrong character in the checksum would make good data bytes unusable.

That distinction matters for the present results. When the checksum characters are not hex digits but the data characters are, `ChecksumFault` returns nothing, `AllHexDigits` passes and the record goes to `Place`. I therefore decode the data with `ReadHexBytes` and the checksum pair separately with `HexPairValue`, which returns -1 for a bad pair. The checksum is compared only when both are sound, and that is exactly when it is compared today. Whether such a record deserves stricter treatment is a question about which files load, and I leave it out of this work.

Another option is to decode straight into the image and verify afterwards. I reject it because the bytes of a record with a bad checksum or a conflict would already be in the image, and the earlier byte needed for the comparison would be overwritten. Copying at most 255 bytes from the stack is a small price for keeping all the checks ahead of the write.

Take `:0400000001020304F2`, which has 19 characters. Today the eight data characters go through `ReadHexBytes` in `ChecksumFault`, then `AllHexDigits`, then `DecodeHexDigits`. With `HexRecord`, one `ReadHexBytes` call yields 01 02 03 04. `Sum` gives 0x0E, adding the checksum 0xF2 gives zero modulo 256, and the four bytes are copied into the image. The outcome is the same image from a single decoding of the data.

For an overlap, take `:0100000005FA` followed by `:020000000507F2`. After the first record `reach_` is 1, so today the second takes the branch for `start < reach_` and decodes its data into yet another array. The comparison finds 05 at offset 0 in both, so `reach_` becomes 2 and offset 1 gets 07. Under the new code the comparison uses the bytes already in the record and ends with the same two bytes.

The two branches can become one because `RecordCoverage::Add` asks its callback only about parts that are already covered. A record that starts at or past `reach_` overlaps nothing, so the comparison never runs for it. Taking the maximum of `reach_` and the record's end also gives the plain end in that case, which is what the second branch assigns. The conflict path still returns before `reach_` or the image changes.

The length cases need care. A line that ends within the data still gets no verdict from the checksum step, and `DataRecord` reports it with `HexDataTooShort` and the count. A line that holds the data but not both checksum characters is still refused with `RecordLengthMismatch`, even if a data character is wrong, because the length is tested before any data is decoded. By the time `DataRecord` looks at `dataIsHex`, the data has therefore been decoded.

An empty data record stays harmless. `ReadHexBytes` with a count of zero returns true and writes nothing, so such a record reaches `Place` as it does now. It can still move `reach_` up to its own offset, and the copy is skipped because `count` is 0. I also pass the number of characters left in the line as the `readable` argument, which lets the last few digits be loaded as a whole word without looking past the line.

Records of other types go through the same checksum step as before, and I leave `ExtendedAddress` working from the line. It has its own rules about how many characters it needs, and routing it through the data bytes could alter the result for a record with an odd byte count. These records are rare beside data records, so reading their two bytes again is probably not worth that risk.

The existing conversion tests should pass unchanged, since `HexToBin` keeps its signature and its results. Worth pinning are the cases where the old steps met: a wrong data digit with a complete checksum, a wrong checksum digit after sound data, a line cut between data and checksum, and a record of 255 bytes. An overlap that agrees and extends the image, one that differs, and an empty record past the highest data would cover the joined path in `Place`.

@@ -57,17 +57,38 @@
     return std::all_of(begin, end, [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == 0x1A; });
 }
 
-// Why a record whose data digits are all there does not add up: its line
-// ends before the checksum, or the checksum differs. Nothing when it adds up
-// or when a digit is wrong (such a record is skipped and reported).
-std::optional<TextId> ChecksumFault(std::string_view record, std::size_t count) {
-    if (record.size() < 9 + 2 * count) return std::nullopt;
-    if (record.size() < 11 + 2 * count) return TextId::RecordLengthMismatch;
-    uint8_t bytes[5 + 255];
-    if (!ReadHexBytes(record.data() + 1, count + 5, bytes)) return std::nullopt;
-    uint8_t sum = 0;
-    for (std::size_t i = 0; i < count + 5; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-    if (sum != 0) return TextId::RecordChecksumMismatch;
+// A record decoded from its line. A data record is checked, compared and
+// placed from these bytes; its digits are not read again.
+struct HexRecord {
+    uint8_t head[4];         // byte count, address (high, low), type
+    uint8_t data[255];       // of use only when dataIsHex
+    bool dataIsHex = false;  // the data was decoded and held only hex digits
+
+    std::size_t count() const { return head[0]; }
+    uint64_t address() const { return static_cast<uint64_t>(head[1]) << 8 | head[2]; }
+    uint8_t type() const { return head[3]; }
+    // Header and data added up; the checksum brings it to zero.
+    uint8_t Sum() const {
+        uint8_t sum = 0;
+        for (const uint8_t byte : head) sum = static_cast<uint8_t>(sum + byte);
+        for (std::size_t i = 0; i < count(); ++i) sum = static_cast<uint8_t>(sum + data[i]);
+        return sum;
+    }
+};
+
+// Decodes the data behind the header already in `record` and answers why the
+// record does not add up: its line ends before the checksum, or the checksum
+// differs. Nothing when it adds up, when the line ends within the data or
+// when a digit is wrong; dataIsHex then says whether the data is of use.
+std::optional<TextId> ReadRecordData(std::string_view line, HexRecord& record) {
+    const std::size_t checksumAt = 9 + 2 * record.count();
+    if (line.size() < checksumAt) return std::nullopt;
+    if (line.size() < checksumAt + 2) return TextId::RecordLengthMismatch;
+    record.dataIsHex = ReadHexBytes(line.data() + 9, record.count(), record.data, line.size() - 9);
+    // Read apart from the data: a wrong digit here does not spoil the data.
+    const int checksum = HexPairValue(line.data() + checksumAt);
+    if (!record.dataIsHex || checksum < 0) return std::nullopt;
+    if (static_cast<uint8_t>(record.Sum() + checksum) != 0) return TextId::RecordChecksumMismatch;
     return std::nullopt;
 }
 
@@ -194,10 +215,10 @@
 
 private:
     void Skip(uint64_t lineNumber, TextId why, std::initializer_list<std::string_view> values = {});
-    void DataRecord(std::string_view line, std::size_t count, uint64_t address, uint64_t lineNumber);
+    void DataRecord(std::string_view line, const HexRecord& record, uint64_t lineNumber);
     void ExtendedAddress(std::string_view line, uint8_t type, uint64_t lineNumber);
-    // Decodes a data record's checked hex text into its place.
-    bool Place(uint64_t recordAddress, const char* text, std::size_t count, uint64_t lineNumber);
+    // Copies a data record's decoded bytes to their place.
+    bool Place(uint64_t recordAddress, const uint8_t* bytes, std::size_t count, uint64_t lineNumber);
 
     const uint64_t limit_;  // the largest image
     const TextPicker text_;
@@ -235,23 +256,23 @@
         return IsBlank(line.data(), line.data() + line.size()) ? LineResult::Continue : LineResult::NotARecord;
     lastRecord_ = lineNumber;
     if (line.back() == '\r') line.remove_suffix(1);
-    uint8_t head[4];
+    HexRecord record;
     if (line.size() < 9) {
         Skip(lineNumber, TextId::HexHeaderTooShort);
         return LineResult::Continue;
     }
-    if (!ReadHexBytes(line.data() + 1, 4, head)) {
+    if (!ReadHexBytes(line.data() + 1, 4, record.head)) {
         Skip(lineNumber, TextId::HexHeaderNotHex);
         return LineResult::Continue;
     }
-    if (const auto why = ChecksumFault(line, head[0])) {
+    if (const auto why = ReadRecordData(line, record)) {
         refusal_ = text_(TextId::ImageLineSays, {std::to_string(lineNumber), text_(*why)});
         return LineResult::BadChecksum;
     }
-    const uint8_t type = head[3];
+    const uint8_t type = record.type();
     switch (type) {
         case 0x00:
-            DataRecord(line, head[0], static_cast<uint64_t>(head[1]) << 8 | head[2], lineNumber);
+            DataRecord(line, record, lineNumber);
             if (conflicted_) return LineResult::Conflict;
             return unplaced_.empty() ? LineResult::Continue : LineResult::Unplaceable;
         case 0x01:
@@ -266,17 +287,18 @@
     }
 }
 
-void HexImage::DataRecord(std::string_view line, std::size_t count, uint64_t address, uint64_t lineNumber) {
+void HexImage::DataRecord(std::string_view line, const HexRecord& record, uint64_t lineNumber) {
+    const std::size_t count = record.count();
     if (line.size() < 9 + 2 * count) {
         Skip(lineNumber, TextId::HexDataTooShort, {std::to_string(count)});
         return;
     }
     // Checked before any byte is placed: a skipped record changes nothing.
-    if (!AllHexDigits(line.data() + 9, count)) {
+    if (!record.dataIsHex) {
         Skip(lineNumber, TextId::HexDataNotHex);
         return;
     }
-    Place(address, line.data() + 9, count, lineNumber);
+    Place(record.address(), record.data, count, lineNumber);
 }
 
 void HexImage::ExtendedAddress(std::string_view line, uint8_t type, uint64_t lineNumber) {
@@ -301,7 +323,7 @@
     upper_ = upper;
 }
 
-bool HexImage::Place(uint64_t recordAddress, const char* text, std::size_t count, uint64_t lineNumber) {
+bool HexImage::Place(uint64_t recordAddress, const uint8_t* bytes, std::size_t count, uint64_t lineNumber) {
     if (!baseFixed_) {
         base_ = pendingSet_ ? pending_ + recordAddress : 0;
         baseFixed_ = true;
@@ -325,29 +347,21 @@
         return false;
     }
     const auto start = static_cast<std::size_t>(offset);
-    if (start < reach_) {
-        // Over addresses an earlier record may have given: the bytes must agree.
-        uint8_t bytes[255];
-        DecodeHexDigits(text, count, bytes);
-        const std::optional<uint64_t> differs =
-            coverage_.Add(offset, offset + count, [&](uint64_t from, uint64_t to) -> std::optional<uint64_t> {
-                for (uint64_t at = from; at < to; ++at)
-                    if (image_.At(at) != bytes[at - offset]) return at;
-                return std::nullopt;
-            });
-        if (differs) {
-            conflicted_ = true;
-            conflict_ = base_ + *differs;
-            return false;
-        }
-        reach_ = std::max(reach_, offset + count);
-        if (count > 0) std::memcpy(image_.Span(start, start + count), bytes, count);
-        return true;
-    }
-    coverage_.Add(offset, offset + count, [](uint64_t, uint64_t) { return std::optional<uint64_t>(); });
-    reach_ = offset + count;
-    if (count == 0) return true;
-    DecodeHexDigits(text, count, image_.Span(start, start + count));
+    // Where an earlier record gave bytes already, these must agree; a record
+    // past the highest one covers nothing twice and is not compared.
+    const std::optional<uint64_t> differs =
+        coverage_.Add(offset, offset + count, [&](uint64_t from, uint64_t to) -> std::optional<uint64_t> {
+            for (uint64_t at = from; at < to; ++at)
+                if (image_.At(at) != bytes[at - offset]) return at;
+            return std::nullopt;
+        });
+    if (differs) {
+        conflicted_ = true;
+        conflict_ = base_ + *differs;
+        return false;
+    }
+    reach_ = std::max(reach_, offset + count);
+    if (count > 0) std::memcpy(image_.Span(start, start + count), bytes, count);
     return true;
 }
 
